The seed reader refuses a secret whose id repeats an earlier one, but it accepts the same mistake in users, groups, secret types, folders, policies, never-save URLs and access requests, and in the shares and files of one secret. A repeated access request silently replaces the first one, and the other lists keep two entries that nobody can tell apart by id. A repeated id in any of these lists should make loading fail with a message that names the later entry, as it does for secrets. The message for secrets should stay as it is.

The seed is written by hand, so copying an entry and forgetting to change its id is an easy mistake. The present code treats that mistake in two ways. For secrets, the callback looks the id up in `data.secrets` and throws a `SeedError` that names the path and the id. For the other lists of records with ids, nothing compares an entry with those before it, so the repeat goes into the vault data.

Access requests show the damage best, because they end up in a map. The callback copies the named secret, sets `changed.access_request_id` to the request's id, puts the copy back, and then assigns to `data.access_requests[request.id]`. The assignment overwrites whatever is already stored under that id. The secret that the first request named has been rewritten by then, and nothing sets it back.

Take two access requests that both have the id "5", the first for secret 7 and the second for secret 8, both access-controlled. Under the present lines the seed loads. Secrets 7 and 8 both carry `access_request_id` 5, but the one stored request 5 names secret 8. Under the new lines `parseSeed` gives a Failure with the message "seed.accessRequests[1].id repeats access request 5".

The vector-backed lists fail more quietly. Two folders with the id "3" both go through `data.folders.push_back`, so the data holds two folders numbered 3. Code that searches by id probably finds the first and never reaches the second. With the new lines the second entry, if it is the next in the list, gives "seed.folders[1].id repeats folder 3".

Shares and files inside a secret have the same weakness on a smaller scale. `readShares` appends each entry as it comes, so one user can be listed at the view level and again at the manage level, and the seed does not say which is meant. Files are requested by secret id and file id, so two files with one id in the same secret cannot be told apart. These lists deserve the same check, but within one secret: the same user shared on two secrets is perfectly normal, and so is a file id that occurs again in another secret.

I could repeat the check from the secrets callback in each of the others. That works for the two maps, where `count` answers the question, but the vectors would each need a search loop, and the message would be written out many times. The walk over a list is the common point, so the check belongs there. I therefore put it in a new helper, `eachUniqueEntry`, which runs `eachEntry`, keeps a set of the ids seen in that one list and throws on a repeat.

The helper has to learn the id from somewhere. Reading the "id" key a second time as raw text would be wrong for numeric ids, because "7" and "07" are different texts that probably parse to the same number. So the callback returns the id it has just read. Numeric ids become text through `std::to_string`, which gives one spelling for each value. Secret types and files keep their ids as text, so there the comparison is exact on the text, which matches how those ids are stored. Two small `idText` overloads cover both cases.

The check runs after the callback, and that is deliberate. The secrets callback calls `readSecret` first and looks for a repeat afterwards, so a secret with both a bad value and a repeated id is reported for the bad value. Checking after the callback keeps that order for secrets and gives the other lists the same order. The repeated record has already been put into `data` when the helper throws, but that does no harm: `data` is local to `readSeed`, and the exception leaves the function without returning it.

The message for secrets must not change, since a test may well compare it. The present text is built from `r.path("id")`, " repeats secret " and the number. The helper builds it from `entry.path("id")`, " repeats ", the kind and the id text. With the kind "secret" and the id 7 in the second entry, both give "seed.secrets[1].id repeats secret 7". The special check in the secrets callback can then go, and its example moves to the comment on the helper.

`readShares` and the files loop each build the indexed path by hand, with their own counter, in the same form that `eachEntry` uses. Moving `eachEntry` above `readShares` lets both use the helper and leaves one place that numbers entries. Paths such as "seed.secrets[0].userShares[1].id" come out the same, because the parent path, the key and the index are joined in the same way. I rename its first parameter from `root` to `parent`, as the reader passed in is no longer always the root.

`readShares` also needs to know what its entries are, because user shares and group shares go through the same function. It takes the kind as a further argument, so a repeat reads "seed.secrets[0].userShares[1].id repeats user 2" or the same with a group. Users and groups are separate lists with separate sets, so user 2 and group 2 can still exist together, and a secret can be shared with both.

Recordings keep the plain `eachEntry`. The vault answers recordings by URL and has no operation that takes a recording's id, so a repeated id there does not make a lookup ambiguous in the way the other lists do. The rule stays limited to records that are addressed or referred to by id.

One effect needs care: a seed with repeats that loads today is refused afterwards. That is the purpose, but the demo seed must itself be free of repeats, and this still has to be checked for the lists that had no check before. The dev server, its test server and a benchmark all load a seed file through `loadSeedFile`, so a repeat there would stop all three at startup. The message would say which entry to mend, which makes such a repair short.

Tests should pin down the exact message for a repeated folder, a repeated secret type with a text id, a repeated access request, a repeated user share and a repeated file. The existing secret message deserves a check too. On the accepting side, a test should load a seed in which a user and a group share a number, and one in which two secrets use the same file id and are shared with the same user. A last case should give a repeated folder a bad value as well, and expect the message about the bad value.

@@ -10,6 +10,7 @@
 #include "devserver/seed_data.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,15 +120,43 @@
   std::string where_;
 };
 
+// Calls `read` once per list element with an indexed path, such as "seed.folders[2]"; an absent
+// key produces no calls.
+template <typename Read>
+void eachEntry(const SeedReader& parent, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : parent.list(key)) {
+    read(SeedReader(entry, parent.path(key) + "[" + std::to_string(index++) + "]"));
+  }
+}
+
+// Most ids are numbers, but secret types and files keep theirs as text.
+std::string idText(int64_t id) { return std::to_string(id); }
+std::string idText(std::string id) { return id; }
+
+// As eachEntry, for lists whose entries are told apart by id. `read` returns the id of the entry
+// it has read, and a repeated id fails instead of adding or overwriting a record, for example
+// "seed.secrets[1].id repeats secret 7"; `kind` is the word for one entry in that message. The
+// check follows `read`, so a bad value in an entry is reported before its repeated id.
+template <typename Read>
+void eachUniqueEntry(const SeedReader& parent, const char* key, const char* kind, Read read) {
+  std::set<std::string> seen;
+  eachEntry(parent, key, [&](const SeedReader& entry) {
+    const std::string id = idText(read(entry));
+    if (!seen.insert(id).second) {
+      throw SeedError(entry.path("id") + " repeats " + kind + " " + id);
+    }
+  });
+}
+
 // Each entry needs an "id" and may give a "level", which defaults to kViewLevel; errors name paths
-// such as "seed.secrets[0].userShares[1].id".
-std::vector<Share> readShares(const SeedReader& reader, const char* key) {
+// such as "seed.secrets[0].userShares[1].id". `kind` says what the ids name: a user or a group.
+std::vector<Share> readShares(const SeedReader& reader, const char* key, const char* kind) {
   std::vector<Share> shares;
-  std::size_t index = 0;
-  for (const auto& entry : reader.list(key)) {
-    SeedReader share(entry, reader.path(key) + "[" + std::to_string(index++) + "]");
+  eachUniqueEntry(reader, key, kind, [&](const SeedReader& share) {
     shares.push_back({share.id("id"), static_cast<int>(share.integer("level", kViewLevel))});
-  }
+    return shares.back().id;
+  });
   return shares;
 }
 
@@ -177,27 +206,16 @@
   secret.autologin = reader.flag("autologin", true);
   secret.autosubmit = reader.flag("autosubmit", true);
   secret.access_controlled = reader.flag("accessControlled", false);
-  secret.user_shares = readShares(reader, "userShares");
-  secret.group_shares = readShares(reader, "groupShares");
-  std::size_t index = 0;
-  for (const auto& entry : reader.list("files")) {
-    SeedReader file(entry, reader.path("files") + "[" + std::to_string(index++) + "]");
+  secret.user_shares = readShares(reader, "userShares", "user");
+  secret.group_shares = readShares(reader, "groupShares", "group");
+  eachUniqueEntry(reader, "files", "file", [&](const SeedReader& file) {
     // An attachment's text is stored Base64-encoded, the same way as the generated secret data.
     secret.files.push_back(
         {file.text("id"), file.text("name"), util::base64Encode(file.text("text"))});
-  }
+    return secret.files.back().id;
+  });
   secret.creation_time = reader.integer("created", 1'690'000'000'000);
   return secret;
-}
-
-// Calls `read` once per list element with an indexed path, such as "seed.folders[2]"; an absent
-// key produces no calls.
-template <typename Read>
-void eachEntry(const SeedReader& root, const char* key, Read read) {
-  std::size_t index = 0;
-  for (const auto& entry : root.list(key)) {
-    read(SeedReader(entry, root.path(key) + "[" + std::to_string(index++) + "]"));
-  }
 }
 
 VaultData readSeed(const util::Json& json) {
@@ -226,19 +244,22 @@
     }
   }
   data.policy_usage = root.text("policyUsage");
-  eachEntry(root, "users", [&](const SeedReader& r) {
+  eachUniqueEntry(root, "users", "user", [&](const SeedReader& r) {
     data.users.push_back({r.id("id"), r.text("name"), r.text("email")});
-  });
-  eachEntry(root, "groups", [&](const SeedReader& r) {
+    return data.users.back().id;
+  });
+  eachUniqueEntry(root, "groups", "group", [&](const SeedReader& r) {
     data.groups.push_back({r.id("id"), r.text("name"), ""});
-  });
-  eachEntry(root, "secretTypes", [&](const SeedReader& r) {
+    return data.groups.back().id;
+  });
+  eachUniqueEntry(root, "secretTypes", "secret type", [&](const SeedReader& r) {
     // A type's id stays as text rather than being parsed as an id, and missing "fields" default to
     // an empty array.
     data.secret_types.push_back({r.text("id"), r.text("name"), r.flag("enabled", true),
                                  r.has("fields") ? r.any("fields") : util::Json::array()});
-  });
-  eachEntry(root, "folders", [&](const SeedReader& r) {
+    return data.secret_types.back().id;
+  });
+  eachUniqueEntry(root, "folders", "folder", [&](const SeedReader& r) {
     Folder folder;
     folder.id = r.id("id");
     folder.name = r.text("name");
@@ -251,8 +272,9 @@
     // The sharing type defaults from the "shared" flag read just above.
     folder.sharing_type = r.text("sharingType", folder.shared ? "SHARED" : "NOT_SHARED");
     data.folders.push_back(std::move(folder));
-  });
-  eachEntry(root, "policies", [&](const SeedReader& r) {
+    return data.folders.back().id;
+  });
+  eachUniqueEntry(root, "policies", "policy", [&](const SeedReader& r) {
     PasswordPolicy policy;
     policy.id = r.id("id");
     policy.name = r.text("name");
@@ -266,9 +288,11 @@
     policy.special = r.flag("special", false);
     policy.not_required_chars = r.text("notRequiredChars", "");
     data.policies.push_back(std::move(policy));
-  });
-  eachEntry(root, "neverSaveUrls", [&](const SeedReader& r) {
+    return data.policies.back().id;
+  });
+  eachUniqueEntry(root, "neverSaveUrls", "never-save URL", [&](const SeedReader& r) {
     data.never_save_urls.push_back({r.id("id"), r.text("url")});
+    return data.never_save_urls.back().id;
   });
   eachEntry(root, "recordings", [&](const SeedReader& r) {
     const auto& steps = r.any("steps");
@@ -278,16 +302,13 @@
         {r.text("id"), r.flag("default", false),
          steps.is_string() ? steps.get<std::string>() : util::dumpCompact(steps)});
   });
-  eachEntry(root, "secrets", [&](const SeedReader& r) {
+  eachUniqueEntry(root, "secrets", "secret", [&](const SeedReader& r) {
     Secret secret = readSecret(r, data.user.id);
-    // A repeated id fails instead of overwriting, for example "seed.secrets[1].id repeats secret
-    // 7".
-    if (data.secrets.count(secret.id) != 0) {
-      throw SeedError(r.path("id") + " repeats secret " + std::to_string(secret.id));
-    }
-    data.secrets[secret.id] = std::make_shared<const Secret>(std::move(secret));
-  });
-  eachEntry(root, "accessRequests", [&](const SeedReader& r) {
+    const int64_t id = secret.id;
+    data.secrets[id] = std::make_shared<const Secret>(std::move(secret));
+    return id;
+  });
+  eachUniqueEntry(root, "accessRequests", "access request", [&](const SeedReader& r) {
     AccessRequest request;
     request.id = r.id("id");
     request.secret_id = r.id("secret");
@@ -306,7 +327,9 @@
     changed.request_status = request.status;
     changed.access_request_id = request.id;
     secret->second = std::make_shared<const Secret>(std::move(changed));
-    data.access_requests[request.id] = std::move(request);
+    const int64_t id = request.id;
+    data.access_requests[id] = std::move(request);
+    return id;
   });
   return data;
 }
